The driver, hardware and firmware version queries and the battery voltage query of the RQDC card fail whenever the card's status cannot be read in full. That includes the case where only its EEPROM is at fault, although none of these four values is kept there. The operator then loses the battery reading and the versions just when a card is being diagnosed. These four queries should still answer when the EEPROM cannot be read. Serial number, memory size, validity and state do need the EEPROM and should keep failing as they do today, with the same error sentences.

Each query that reads the card goes through readStatus, and readStatus always calls nvram_get_status with 0 as its last argument. The library's header names that parameter skip_eeprom, so 0 asks for the EEPROM words along with everything else. If the call returns anything but NVRAM_SUCCESS, readStatus writes the "is not working" sentence and returns null. The caller then returns -1, or unknown in the case of getState, whichever field it wanted.

That is right for some fields and wrong for others. The library's header gives EEPROM addresses for the card serial number, the SDRAM page size and page count, and the validity. The battery voltage and the card version have registers of their own, the driver version has its own ioctl request, and the firmware version probably comes from the FPGA revision register. So versionOf and the float form of getBatteryVoltage depend on a part of the card that they never use. An EEPROM time-out or a fatal parity error is enough to take them down.

Take a card whose firmware_version word is 0x00020005 and whose EEPROM times out. At present nvram_get_status is asked for the EEPROM and returns an error such as NVRAM_EEPROM_TIME_OUT. The version query then returns -1, and its text says that the card is not working. With the EEPROM left out, the same call should succeed, text becomes "2.5" and the result is 0. If battery_volts is 3.1 on that card, volts is left unset today and receives 3.1 afterwards.

The library already offers the switch, so what is missing is a way for a query to say what it needs. I cannot add a parameter to readStatus, because it is a public member declared in the header, and its description there promises the card's status without reservation. Its callers must keep getting the full status. I therefore put the body into a file-local function, readCard, which takes the choice as an argument, and let readStatus call it with the EEPROM included.

One alternative is to try the full read first and fall back to a read without the EEPROM when it fails. That would cost a second library call on every fault, and it would hand callers a status whose EEPROM words may or may not be real. Another is to ignore EEPROM errors inside readStatus, but then the serial number would come back as 0 with a success result. Choosing per query avoids both, because the query knows which words it reads.

The zero words are the trap in this design. The status is value-initialized, so whatever the library leaves untouched reads as zero and looks like a valid answer. For that reason I make the choice a small scoped enum rather than a bare bool, and its comment says that a caller which skips the EEPROM must not look at those words. versionOf needs the same warning, because it accepts any uint32_t member of nvram_status_t. state_version, for example, has an EEPROM address and would silently format as "0.0".

Opening and closing stay exactly as they are. A handle left by a refused open is still closed, the handle is still closed before the allocation failure is rethrown as tav_enomem, and it is closed after the status call whether that call succeeds or not. The error sentences are the same for both kinds of read. A card that cannot be opened therefore still fails the four queries with the "cannot be opened" text, and a card whose registers or driver fail the status call still gives "is not working".

readStatus takes the device name by value, while readCard can take it by const reference. That is safe even if a caller passed the same string as device and error, because the public method passes on its own copy. The queries that call readCard directly pass file, the path held by the base, which is separate from the caller's output string.

Callers will notice one more effect. The base class has a text form of the battery voltage, which prints the float form's value and gives "N/A" when that form fails. On a card with a bad EEPROM it will now show volts instead. On a healthy card the four values should be unchanged, provided the library fills those fields the same way with skip_eeprom set. That still has to be checked in nvram_get_status, as does whether nvram_open itself touches the EEPROM, since a failure there would still stop every read.

A test should use a simulated card whose EEPROM requests fail while its registers answer. It should pin down that the three version queries and the float voltage return 0 with the right values. On the same card the serial number, memory size and validity must return -1 with the "is not working" sentence, and the state must be unknown. A second case with a healthy card should show that readStatus still delivers the serial number, which guards against the skip leaking into the full read.

@@ -1,9 +1,12 @@
 /*
  * Reads the status block of an RQDC-type NVRAM card through the nvram library and turns its fields
- * into the text and numbers the TavNVRam queries return. Every query calls readStatus, which opens
- * the device in monitor-only mode, copies the status into a fresh nvram_status_t and closes the
- * handle before returning, so nothing is kept between calls. The three version queries share
- * versionOf, which picks one status word through a member pointer and formats it with
+ * into the text and numbers the TavNVRam queries return. Every query but getModel reads through
+ * readCard, which opens the device in monitor-only mode, copies the status into a fresh
+ * nvram_status_t and closes the handle before returning, so nothing is kept between calls. Serial
+ * number, memory size, validity and state need words of the card's EEPROM and call readStatus,
+ * which reads the whole status. The versions and the battery voltage need none of them, so these
+ * queries leave the EEPROM out and still answer when it cannot be read. The three version queries
+ * share versionOf, which picks one status word through a member pointer and formats it with
  * getVersionString. Most failures come back as -1, with the operator's sentences left in the
  * caller's string.
  */
@@ -49,7 +52,17 @@
 
 TavRqdcNVRam::~TavRqdcNVRam() = default;
 
-std::unique_ptr<nvram_status_t> TavRqdcNVRam::readStatus(std::string device, std::string& error)
+namespace {
+
+// Whether a query needs the words that the card keeps in its EEPROM. Skipped words read as zero,
+// so a caller that passes `skip` must not look at them.
+enum class Eeprom {
+    read,
+    skip,
+};
+
+// The card's status, or null with the operator's sentences in `error`.
+std::unique_ptr<nvram_status_t> readCard(const std::string& device, Eeprom eeprom, std::string& error)
 {
     nvram_t handle = nullptr;
     nvram_error_t rc = nvram_open(device.c_str(), NVRAM_MODE_MONITOR_ONLY, &handle, nvram_logger);
@@ -75,7 +88,9 @@
         nvram_close(handle);
         throw tav_enomem("new failed");
     }
-    rc = nvram_get_status(handle, status.get(), 0);
+    // A fault of the EEPROM alone can fail the whole call, so it is read only for the queries that
+    // need its words.
+    rc = nvram_get_status(handle, status.get(), eeprom == Eeprom::skip ? 1 : 0);
     // The handle is closed on this path too, for the same reason as above.
     nvram_close(handle);
     if (rc != NVRAM_SUCCESS) {
@@ -87,6 +102,14 @@
     return status;
 }
 
+} // namespace
+
+std::unique_ptr<nvram_status_t> TavRqdcNVRam::readStatus(std::string device, std::string& error)
+{
+    // Callers of the public method may look at any field, so nothing is left out here.
+    return readCard(device, Eeprom::read, error);
+}
+
 std::string TavRqdcNVRam::getVersionString(uint32_t version)
 {
     char text[32];
@@ -99,8 +122,9 @@
 int TavRqdcNVRam::versionOf(uint32_t nvram_status_t::*field, std::string& text)
 {
     // file is the device path held by the base. text doubles as the error string, so on failure it
-    // already holds the sentences when -1 is returned.
-    std::unique_ptr<nvram_status_t> status = readStatus(file, text);
+    // already holds the sentences when -1 is returned. The driver, card and firmware versions do
+    // not come from the EEPROM; a field that does, such as state_version, would read as zero here.
+    std::unique_ptr<nvram_status_t> status = readCard(file, Eeprom::skip, text);
     if (!status) return -1;
     // The member pointer selects the word; for example, &nvram_status_t::card_version reads
     // status->card_version.
@@ -151,7 +175,8 @@
 
 int TavRqdcNVRam::getBatteryVoltage(float& volts, std::string& error)
 {
-    std::unique_ptr<nvram_status_t> status = readStatus(file, error);
+    // The voltage is a register of the card, so a faulty EEPROM does not hide it.
+    std::unique_ptr<nvram_status_t> status = readCard(file, Eeprom::skip, error);
     if (!status) return -1;
     volts = status->battery_volts;
     return 0;
